`EchoDelayS` is meant to be the echo delay at the requested instant, but it comes from the plain mean of the Moon's distances 30 s before and 30 s after. The range curves over that minute, so the result carries a systematic error of up to nearly 20 m. The comment there also calls the mean short, although it is long whenever the range curves upwards. Make the delay follow the Moon's distance at the instant itself, without working out a third Moon position. `EchoDopplerRateHzPerMin` and the libration figures must keep their present values.

The delay is twice `distanceM` over `kLightSpeedMps`, and `distanceM` is half the sum of two lengths, one from the sample before the instant and one from the sample after. The comment above it admits that this is an approximation. It gives the error as half the second derivative times (30 s)^2, and puts it under 20 m, or roughly 0.2 microseconds of delay. So the figure that is offered for one instant is really an average over the ends of a minute.

The error is not random. If the range is a smooth function of time, the mean of its values at t - 30 s and t + 30 s equals the value at t plus 450 times the second derivative, with only fourth-order terms left over. A station carried round by the Earth has a range to the Moon that curves by a few hundredths of a metre per second squared at most. That gives an offset of up to about 15 m from the rotation alone, which agrees with the bound in the comment.

The comment has the sign wrong for the case that matters most. It says that the mean is short, which is true only when the second derivative is negative. When the Moon is high over the station, the range is near its minimum and curves upwards, so the mean lies above the true value and the delay comes out long. Whatever I do with the arithmetic, that sentence should not survive.

The obvious cure is a third sample at the instant itself. The present comment explains why that was avoided: it takes one more Moon. A full third sample would also fill in a body matrix, and the distance has no use for it. I would rather keep the two samples and use what they already hold.

They hold enough. The Doppler rate just above the delay already takes `RangeRate` of the Moon relative to `Home` in both samples, so both distances and both range rates are at hand. The cubic that matches two values and two slopes has a simple midpoint: the mean of the values, less the step times the change of slope, divided by eight. With a step of 60 s and a constant second derivative a, the change of slope is 60a and the correction is 60 times 60a over 8, which is 450a. That is exactly the term the mean gets wrong.

Some numbers make this concrete. Take a range of 380,000,000 m at the instant, a rate of zero there and a second derivative of 0.03 m/s². Both samples then have a distance of 380,000,013.5 m, with rates of -0.9 and +0.9 m/s. The present lines give 380,000,013.5 m, so the delay is about 0.09 microseconds too long. The new lines subtract 60 times 1.8 over 8, which is 13.5 m, and return 380,000,000 m, a delay of about 2.535087 s.

Now take a range that grows at a steady 300 m/s through the same 380,000,000 m. The samples are 379,991,000 m and 380,009,000 m, and their rates are equal. The mean is already right, the change of rate is zero, and both versions give the same answer. A range that curves downwards at 0.01 m/s² makes the mean 4.5 m short. The change of rate is then -0.6 m/s, so the correction adds 4.5 m. The formula therefore works for either sign and needs no branch.

What remains after the correction depends on the fourth derivative of the range. For a motion with a period of about a day, that derivative is tiny, and over a 60 s step the remainder comes to some micrometres. A higher-order fit would gain nothing. The method does rely on `RangeRate` being the true time derivative of the distance. The Doppler rate already depends on the same rates, so this is probably safe, but a test against a directly computed distance would confirm it.

For the structure, I want the distance and the rate to stay together, because they describe the same relative state. I will let each `Sample` carry the Moon's range from `Home` as a small pair, filled at the end of `SampleAt` from a single `Relative(sample.Moon, sample.Home)`. A short helper then takes the pair from before and the pair from after and returns the distance midway. This also saves forming the same relative state once for the rate and again for the length.

The length of the step now matters in three places: the libration rates, the Doppler rate and the correction. At present it is spelled as `2 * kHalfStepS` in the first two. If the correction used a different step from the samples, the result would be quietly wrong, so I will give the whole step its own constant, derived from `kHalfStepS`. Its value is the same 60.0, so the division in `RateOf` and the factor in the Doppler rate do not change.

`EchoDopplerRateHzPerMin` should stay exactly as it is. The rate change is still the later `RangeRate` minus the earlier one, on the same `Relative` arguments, and the rest of the expression keeps its order. The libration spreads do not use the new pair at all. Only `EchoDelayS` moves, by under about 0.2 microseconds. An existing check on the delay probably has more tolerance than that, though its tolerance is worth confirming. The figure also keeps its meaning: twice the distance at one instant over the speed of light.

A test should compare `EchoDelayS` with twice the length of the Moon relative to the station at the exact instant, over the speed of light. The tolerance should be well below 0.09 microseconds, for example a nanosecond, so that the plain mean fails it. The best instants are one with the Moon near its highest, where the range curves most, and one near rising or setting, where it changes fastest. The same test can pin the Doppler rate to the difference of the two range rates, to show that it has not moved.

@@ -15,8 +15,16 @@
 constexpr double kLightSpeedMps = ERFA_CMPS;
 // Half the minute the rates are taken over, s.
 constexpr double kHalfStepS = 30.0;
+// The whole of it, from the sample before the instant to the one after, s.
+constexpr double kStepS = 2 * kHalfStepS;
 // J2000.0 as a Julian date (TT).
 constexpr double kJ2000JulianDate = 2451545.0;
+
+// The distance of the Moon's centre from a station, and the rate at which it grows.
+struct RangeSample {
+    double DistanceM = 0;
+    double RateMps = 0;
+};
 
 // The instant's states that the figures take.
 struct Sample {
@@ -24,6 +32,8 @@
     StateVector Home;
     StateVector DX;
     double BodyMatrix[3][3] = {};
+    // The Moon's range from Home.
+    RangeSample HomeRange;
 };
 
 Sample SampleAt(const InstantDates& dates, const DopplerFrame& frame, const GeoSite& home,
@@ -34,6 +44,9 @@
     sample.DX = StationState(dates, frame, dx);
     MoonBodyMatrix(MoonOrientationAt((dates.Epoch - kJ2000JulianDate) + dates.TTDays),
                    sample.BodyMatrix);
+    const StateVector fromHome = Relative(sample.Moon, sample.Home);
+    sample.HomeRange.DistanceM = Length(fromHome.Position);
+    sample.HomeRange.RateMps = RangeRate(fromHome);
     return sample;
 }
 
@@ -49,6 +62,17 @@
     }
 }
 
+// The distance at the instant midway between the two samples, m. The mean of the two distances
+// is off by half the second derivative times (30 s)^2: long where the range curves upwards, as
+// it does with the Moon high, and short where it curves downwards. The cubic through both
+// distances and both rates takes that term out, and needs no third Moon; what is left goes with
+// the fourth derivative, far under a millimetre.
+double MidwayDistanceM(const RangeSample& before, const RangeSample& after) {
+    const double meanM = 0.5 * (before.DistanceM + after.DistanceM);
+    const double rateChangeMps = after.RateMps - before.RateMps;
+    return meanM - kStepS * rateChangeMps / 8;
+}
+
 LibrationRate RateOf(const Sample& before, const Sample& after, StateVector Sample::*station) {
     double from[3];
     double to[3];
@@ -57,7 +81,7 @@
     LibrationRate rate;
     double mid[3];
     for (int i = 0; i < 3; ++i) {
-        rate.BodyRadPerS[i] = (to[i] - from[i]) / (2 * kHalfStepS);
+        rate.BodyRadPerS[i] = (to[i] - from[i]) / kStepS;
         mid[i] = 0.5 * (to[i] + from[i]);
     }
     // East and north at the point midway.
@@ -97,14 +121,11 @@
     figures.EchoSpreadHz = LibrationSpreadHz(figures.Home, figures.Home, carrierHz);
     figures.DXSpreadHz = LibrationSpreadHz(figures.Home, figures.DX, carrierHz);
     // The echo shift is -2 f rate / c; its change over the minute, per minute.
-    const double rateChangeMps =
-        RangeRate(Relative(after.Moon, after.Home)) - RangeRate(Relative(before.Moon, before.Home));
+    const double rateChangeMps = after.HomeRange.RateMps - before.HomeRange.RateMps;
     figures.EchoDopplerRateHzPerMin =
-        -2.0 * carrierHz * rateChangeMps / kLightSpeedMps * (60.0 / (2 * kHalfStepS));
-    // The distance at the instant as the mean of the two 30 s away: short by half its second
-    // derivative times (30 s)^2, under 20 m (0.2 microseconds of delay), and one Moon fewer.
-    const double distanceM = 0.5 * (Length(Relative(before.Moon, before.Home).Position) +
-                                    Length(Relative(after.Moon, after.Home).Position));
+        -2.0 * carrierHz * rateChangeMps / kLightSpeedMps * (60.0 / kStepS);
+    // There and back over the distance at the instant itself.
+    const double distanceM = MidwayDistanceM(before.HomeRange, after.HomeRange);
     figures.EchoDelayS = 2.0 * distanceM / kLightSpeedMps;
     return figures;
 }
